Putting image pixels into a temporary file should be sturdier and should explain itself when it fails. Today a copy into a file fills a fresh mapping page by page, a signal arriving while disk space is reserved can fail the whole picture, and errors about creating or mapping the file do not say why. Copies should not map the destination page by page, an interrupted reservation or write should carry on, and each failure should give the system's cause. A failed move between memory and file must leave the raster's pixels and alpha where they were.

The file-backed side of PixelStore rests on one function, MapTemporaryFile. It opens an unlinked file in TMPDIR or /tmp, reserves its blocks with posix_fallocate, maps it with MAP_SHARED and closes the descriptor. Clone gets a destination from ForOverwrite, which for a file is the zero-filled constructor, and then runs one memcpy over it. The pixels come out right, but the route has several weak points.

The first is how a copy reaches the file. The destination mapping is brand new, so memcpy takes a write fault for each page it enters, and those pages then count towards the resident memory of the process. That is an odd price for a location whose purpose is to let the kernel push pixels out. If the device fails while the kernel brings in a page, a store through a mapping can only surface as SIGBUS, which no caller can catch as an ImageError.

The second is the reservation. posix_fallocate returns its error number directly, and EINTR is one of the values it may return; on tmpfs a pending signal is enough to cause it. The present code treats any nonzero result as final, so a harmless signal can end the work on a picture while plenty of space is free.

The third is the error content. Only the reservation failure carries a std::error_code and its text. A failure to create the file names the folder but not the cause, and a failure to map it says only that it happened. A missing folder, a denied permission and an exhausted descriptor table all read alike, although ImageError has a parameter for the system error.

The last is MoveTo. It replaces pixels_ before it starts to clone alpha_. If the alpha clone throws, the pixels are already in the new location while the alpha plane is still in the old one, and Where() reports the new location. Calling MoveTo again would repair that, because the alpha check is separate, but a caller that catches the error holds a half-moved raster.

For the copy I write the bytes with pwrite before mapping the file. The kernel then fills its page cache without building destination page-table entries one fault at a time, and a write error comes back as errno. MAP_SHARED mappings and pwrite use the same page cache on Linux, so the mapping made afterwards shows exactly what was written. Keeping the descriptor in PixelStore would open further options, but the class has no member for it and nothing after the mapping needs it, so the descriptor lives in a small local class, TemporaryFile, whose destructor closes it on success and on failure.

I keep the reservation in front of the writes. The writes alone would detect a full disk, but only after much of a large picture had been copied, and a zero-filled store has no writes at all, so it needs the reservation anyway. Reservation and copying both proceed in slices of 8 MiB. Retrying a whole-file posix_fallocate after EINTR could start from the beginning again and again under a periodic signal. With slices, an interruption repeats one slice and the finished ones stand.

The slices also help when the source is itself a file mapping. Its pages may have been written back and dropped under memory pressure, so I ask for each slice with MADV_WILLNEED just before copying it, whether the destination is memory or another file. Slice offsets are whole multiples of 8 MiB and the mapping starts on a page boundary, so the address satisfies madvise. The result is ignored, as it already is for MADV_HUGEPAGE, because this is only a hint.

Take an 8000 x 6000 ie24RGB raster, which holds 144,000,000 bytes. Moving it to a file today means one posix_fallocate call for the full length and a memcpy that touches 35,157 destination pages of 4 KiB. With the new code the file is reserved in 18 slices, seventeen of 8 MiB and one of 1,393,664 bytes, written in the same 18 slices, and mapped once at the end. The destination pages enter the address space only when something later touches them.

For the errors, take TMPDIR set to /nowhere, a folder that does not exist. The present message is "Cannot create a temporary file for image pixels in /nowhere" with an empty system error. The new one keeps that sentence, adds ": No such file or directory" and carries ENOENT as its code. I leave the path argument empty for creation and mapping failures, as it is now, because AboutPath fills a path only when the error names none, and a caller may want to put the picture's path there. The reservation error keeps its text and its folder path, and the new write error follows that form.

errno needs some care. Building the message allocates strings, and argument evaluation order is not fixed, so I copy errno into a local straight after the failing call. pwrite may also write fewer bytes than asked, so the loop continues from where it stopped. A return of zero for a nonempty request would otherwise loop forever, so I report it as EIO.

MoveTo becomes a two-step operation: make the clones that are needed, then move them in. PixelStore's move assignment is noexcept, so nothing can fail once the first member changes. Holding the old pixels until the alpha is cloned does not raise the peak for pixel memory. When moving to a file, both planes are in memory at the start anyway, and when moving to memory, both end up there. The old temporary files simply live a little longer. Watermarking and resampling both call MoveTo on rasters they have just made, and they get the same result on success.

Empty stores need their own line in Clone, because mmap rejects a length of zero. Returning PixelStore(0, location) preserves what happens now: a null pointer and the requested location. A file copy leaves mapped_ at 0, just as the constructor does for file stores, and sets location_ to ieFile, which Release tests first, so it is recognised as a file mapping and not as an anonymous one. Memory destinations still come from ForOverwrite, and memory-to-memory copies remain a single memcpy.

Tests should pin down a round trip from memory to file and back for a raster with alpha, comparing every byte, at a size a little over 8 MiB so that a short last slice occurs, and at 1 x 1. A file-to-file clone should stay independent when the original is then changed. With TMPDIR pointing at a missing folder, MoveTo to a file should throw an ImageError whose SystemError() is ENOENT, and the raster should still report memory with its pixels and alpha intact. Forcing the alpha clone alone to fail is harder; a file system with room for the pixels but not the alpha would do it.

@@ -5,7 +5,9 @@
  * back the way it came: munmap, the KeepMapping pool, or free. Raster sets its width, height,
  * format and row size through Shape, which validates them before any allocation. It holds a pixel
  * store and an optional one-byte-per-pixel alpha store, and copying it clones both stores into
- * their current locations.
+ * their current locations. A clone that goes to a file is written through the descriptor before the
+ * file is mapped, so a failing disk is an ImageError. MoveTo replaces the stores only once every
+ * clone it needs has been made.
  */
 #include "core/imageops/raster/raster.h"
 
@@ -13,11 +15,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/common/color.h"
 #include "core/common/errors.h"
@@ -56,34 +61,125 @@
 
 namespace {
 
-// An unlinked temporary file, sized and mapped. The name never outlives the
-// open() call, so nothing is left behind after a crash.
-uint8_t* MapTemporaryFile(size_t bytes) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// Temporary files are reserved and copied slice by slice: a signal then repeats one slice at most,
+// not the whole picture, and read-ahead keeps step with the copying. A slice is a whole number of
+// pages, because madvise accepts only page-aligned addresses.
+constexpr size_t kFileSliceBytes = 8u << 20;
+
+// Calls work(offset, length) for each slice in order: 20 MiB gives slices of 8, 8 and 4 MiB.
+template <typename Work>
+void ForEachFileSlice(size_t bytes, Work work) {
+    for (size_t offset = 0; offset < bytes; offset += kFileSliceBytes)
+        work(offset, std::min(kFileSliceBytes, bytes - offset));
+}
+
+// Asks for part of a file mapping to be read in, since the kernel may have written its pages back
+// and dropped them. Only a hint, so the result is ignored.
+void ReadAhead(const uint8_t* data, size_t length) {
+    madvise(const_cast<uint8_t*>(data), length, MADV_WILLNEED);
+}
+
+// `error` is an errno value. Callers save it before they build the reason, because making strings
+// may change errno.
+[[noreturn]] void ThrowFileError(const std::string& reason, const std::string& path, int error) {
+    const std::error_code code(error, std::generic_category());
+    throw ImageError(reason + ": " + code.message(), path, code);
+}
+
+// An unlinked temporary file while it is being prepared. The name never
+// outlives the constructor, so nothing is left behind after a crash. The
+// descriptor is closed with the object; a mapping made from it keeps the file
+// alive until munmap.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(size_t bytes) : bytes_(bytes) {
+        const char* dir = std::getenv("TMPDIR");
+        folder_ = dir && *dir ? dir : "/tmp";
+        fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return;
         // File systems without O_TMPFILE: create, then unlink at once.
-        std::string tmpl = folder + "/mirovane-XXXXXX";
-        fd = mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd >= 0) unlink(tmpl.c_str());
-    }
-    if (fd < 0) throw ImageError("Cannot create a temporary file for image pixels in " + folder);
-    // The blocks are reserved now, so that a full disk is this error rather
-    // than a SIGBUS when a pixel is first written.
-    if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes)); error != 0) {
-        close(fd);
-        throw ImageError("Cannot reserve a temporary file for image pixels: " + std::string(std::strerror(error)),
-                         folder, std::error_code(error, std::generic_category()));
-    }
+        std::string tmpl = folder_ + "/mirovane-XXXXXX";
+        fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            ThrowFileError("Cannot create a temporary file for image pixels in " + folder_, {}, error);
+        }
+        unlink(tmpl.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The blocks are reserved before any use, so that a full disk is this error
+    // rather than a SIGBUS when a pixel is first written.
+    void Reserve() const {
+        ForEachFileSlice(bytes_, [this](size_t offset, size_t length) {
+            int error = 0;
+            do {
+                error = posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+            } while (error == EINTR);
+            if (error != 0) ThrowFileError("Cannot reserve a temporary file for image pixels", folder_, error);
+        });
+    }
+
+    // Fills the whole file from `source`. Writing through the descriptor spares a page fault for
+    // every page of a fresh mapping, and a device error comes back as a result.
+    void WriteAll(const uint8_t* source, bool sourceInFile) const {
+        ForEachFileSlice(bytes_, [&](size_t offset, size_t length) {
+            if (sourceInFile) ReadAhead(source + offset, length);
+            WriteSlice(source + offset, offset, length);
+        });
+    }
+
     // With MAP_SHARED the pages are backed by the file itself, so under memory pressure the kernel
     // can write them back there.
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping keeps the unlinked file alive until munmap, so the descriptor is not needed past
-    // this point.
-    close(fd);
-    if (p == MAP_FAILED) throw ImageError("Cannot map a temporary file for image pixels");
-    return static_cast<uint8_t*>(p);
+    uint8_t* Map() const {
+        void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (p == MAP_FAILED) {
+            const int error = errno;
+            ThrowFileError("Cannot map a temporary file for image pixels", {}, error);
+        }
+        return static_cast<uint8_t*>(p);
+    }
+
+private:
+    // pwrite may stop early, so the loop goes on from the first byte not yet written.
+    void WriteSlice(const uint8_t* source, size_t offset, size_t length) const {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = pwrite(fd_, source + done, length - done, static_cast<off_t>(offset + done));
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            // Writing nothing without an error would repeat for ever; it counts as a device error.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            ThrowFileError("Cannot write image pixels to a temporary file", folder_, error);
+        }
+    }
+
+    std::string folder_;
+    size_t bytes_;
+    int fd_ = -1;
+};
+
+// A mapped temporary file that reads as zeros.
+uint8_t* MapZeroedFile(size_t bytes) {
+    const TemporaryFile file(bytes);
+    file.Reserve();
+    return file.Map();
+}
+
+// A mapped temporary file that holds a copy of `source`. The file is mapped last, so no page of the
+// new mapping is touched here.
+uint8_t* MapFileCopy(const uint8_t* source, size_t bytes, bool sourceInFile) {
+    const TemporaryFile file(bytes);
+    file.Reserve();
+    file.WriteAll(source, sourceInFile);
+    return file.Map();
 }
 
 // Large rasters come straight from the kernel, asking for huge pages: a
@@ -113,6 +209,14 @@
     return {static_cast<uint8_t*>(p), length};
 }
 
+// Copies a file mapping into memory, asking for each slice just before it is read.
+void CopyFromFileMapping(uint8_t* target, const uint8_t* source, size_t bytes) {
+    ForEachFileSlice(bytes, [&](size_t offset, size_t length) {
+        ReadAhead(source + offset, length);
+        std::memcpy(target + offset, source + offset, length);
+    });
+}
+
 [[noreturn]] void ThrowOutOfMemory(size_t bytes) {
     throw ImageError("Not enough memory for an image of " + std::to_string(bytes) + " bytes");
 }
@@ -125,7 +229,7 @@
     if (location == Location::ieFile) {
         // File stores leave mapped_ at 0; Release unmaps them with size_, the exact length mapped
         // here.
-        data_ = MapTemporaryFile(bytes);  // a fresh file reads as zeros
+        data_ = MapZeroedFile(bytes);  // a fresh file reads as zeros
     } else if (bytes >= kDirectMapBytes) {
         const Mapping fresh = MapAnonymous(bytes);  // a fresh mapping reads as zeros
         if (!fresh.data) {
@@ -145,7 +249,8 @@
 }
 
 PixelStore PixelStore::ForOverwrite(size_t bytes, Location location) {
-    // File and small memory requests fall back to the zeroing constructor.
+    // File and small memory requests fall back to the zeroing constructor. Clone does not come here
+    // for a file, because it writes the file before mapping it.
     if (location != Location::ieMemory || bytes < kDirectMapBytes) return PixelStore(bytes, location);
     // The pool is looked up by rounded length, the same value KeepMapping receives from Release.
     // No zeroing is done on this path.
@@ -203,11 +308,26 @@
     return Clone(location_);
 }
 
-// Pooled memory without zeroing is acceptable here because memcpy overwrites every byte of the
-// copy.
+// An empty store clones to an empty one in the requested location; a file of no bytes could not be
+// mapped.
 PixelStore PixelStore::Clone(Location location) const {
+    if (size_ == 0) return PixelStore(0, location);
+    const bool fromFile = location_ == Location::ieFile;
+    if (location == Location::ieFile) {
+        // mapped_ stays 0, as for every file store.
+        PixelStore copy;
+        copy.data_ = MapFileCopy(data_, size_, fromFile);
+        copy.size_ = size_;
+        copy.location_ = location;
+        return copy;
+    }
+    // Pooled memory without zeroing is acceptable here because either way of copying overwrites
+    // every byte of the copy.
     PixelStore copy = ForOverwrite(size_, location);
-    if (size_) std::memcpy(copy.data_, data_, size_);
+    if (fromFile)
+        CopyFromFileMapping(copy.data_, data_, size_);
+    else
+        std::memcpy(copy.data_, data_, size_);
     return copy;
 }
 
@@ -253,10 +373,16 @@
     return *this;
 }
 
-// Alpha is moved only when present, since an empty store has nothing to copy.
+// Alpha is moved only when present, since an empty store has nothing to copy. Both clones are made
+// before either store is replaced, so if cloning throws, pixels and alpha stay where they were.
 void Raster::MoveTo(Location location) {
-    if (pixels_.Where() != location) pixels_ = pixels_.Clone(location);
-    if (alpha_.Size() && alpha_.Where() != location) alpha_ = alpha_.Clone(location);
+    const bool movePixels = pixels_.Where() != location;
+    const bool moveAlpha = alpha_.Size() != 0 && alpha_.Where() != location;
+    PixelStore pixels = movePixels ? pixels_.Clone(location) : PixelStore();
+    PixelStore alpha = moveAlpha ? alpha_.Clone(location) : PixelStore();
+    // Move assignment is noexcept: nothing can fail from here on.
+    if (movePixels) pixels_ = std::move(pixels);
+    if (moveAlpha) alpha_ = std::move(alpha);
 }
 
 void Raster::CreateAlpha(uint8_t fill) {
